The tests of the cutscene input fields leave gaps. The naming tests only ever show "Konrad", never look at what the field holds while the player types, and check just the length of an overlong name. The auction test types a single number per question, so it cannot tell a low bid raised to the minimum from one that is ignored, and its fallback is always 1. We want these cases pinned down, along with Enter pressed on an untouched name, a missing naming form, an untouched bid, corrected bids, the range's edges and a second range.

The naming tests run `cut_AskGeburtName` on the `cutscenes\\geburt` form, with a table of steps standing in for the player, and compare the name that comes back. The starting name is fixed inside `Ask` as "Konrad". A screen that closes at once therefore always yields "Konrad", and a routine that answered with that one constant would pass just as well. The shown name has to become an argument of `Ask`, with "Konrad" as its default so that the existing calls keep their meaning.

The second gap is that only the result is observed. The hook already looks up the focused input field in order to type into it, but it records nothing about what the field held before. `cut_AskGeburtName` is declared as giving a focused field that holds the name, and that promise deserves a direct check. I record the field's text in `g_seen` at the start of each scripted frame, before the step's text is copied in. If no input field has the focus, I record the marker "no field", so that the failure explains itself.

For the existing steps "Ul", "Ulrich" and Enter, the test today learns only that the result is "Ulrich" after 3 frames. With the recording it also expects "Konrad", "Ul" and "Ulrich" in that order. The first entry proves that the shown name is in the field when the player arrives, and the other two prove that the question leaves the typed text alone between frames. I do not record the fourth step, because Enter in the third frame has already ended the question.

The overlong name is checked by size alone. "Bartholomaeus_der_Zweite" must give 15 characters, but any 15 characters would do, including the tail of the name. `d2_CopyInputText` is a bounded copy, so the kept part is the beginning, and the expected text is "Bartholomaeus_d". Comparing with that string still implies the length of 15, so the check becomes stricter and loses nothing. I also expect this question to take 1 frame, since the text and Enter arrive in the same step.

Pressing Enter without typing is probably the most common thing a player does here, and it has no case yet. The field already holds a name, so Enter should take it in the first frame. I run this for "Konrad", "Anna" and "Maximilianjosef". The last has exactly 15 characters, so it also shows that a name of full length survives the trip through the field. For each of them I also close the screen at once and expect the same name after 0 frames.

The naming question is declared to do nothing without the form's window. I call it directly with form -1 and a step that would type "Anna" and press Enter. The name must still be "Konrad", and `g_frame` must still be 0. This does not go through `Ask`, because `Ask` loads the form itself. I make no claim about text that is typed but not confirmed before the screen closes, because "the name shown" can be read in two ways there.

The auction helper has a different limit. It sets one number in frame 1 and sets `cut_TimeUp` in frame 2. With 10 typed into a range of 1000 to 2000 the expected value is 1000, yet 1000 is also where the field starts. The check would pass even if the low number were simply dropped. Typing 1500 first and then 10 separates the two: an ignored number would leave 1500, while a clamped one gives 1000.

To express that, `g_typed` becomes a vector with one number per frame, and the time runs out in the first frame after the last number. A single number behaves as before, with the number in frame 1 and the end in frame 2. An empty vector ends the question in frame 1 and must leave the minimum, although the caller's `value` begins as -1. The frame check changes from the constant 2 to the size of the vector plus one, which still gives 2 for the three existing cases.

I considered a second hook beside the present one, just for corrected bids, but it would duplicate the call of `cut_AskInline` and the handling of `cut_TimeUp`. One table of cases with a range, the typed numbers and the expected value is easier to extend. Besides the corrections it takes both ends of the range and their neighbours: 1000 and 2000 stay, 999 becomes 1000 and 2001 becomes 2000. A range of 50 to 60 shows that the limits come from the caller's `cut_NumberField`.

The fallback needs its own test. `cut_AskInline` is declared to return the caller's fallback when the time runs out, but the calls here pass only 1, so a fixed 1 would go unnoticed. I let the helper accept the fallback, default 1, and ask with 0 and 1, both on the `cutscenes\\pacht` form and without a form. The typed 1500 must be held in the first situation and the minimum of 1000 in the second, whichever fallback is given.

Clicking one of the inline answers stays out of these cases. It would need the mouse handling of the window layer, and how that behaves under a replaced `MASTER` still has to be checked. The comment at the top of the file speaks of the moment when the player answers, while the auction cases let the time run out. I correct that sentence so that it matches what is tested.

Each expectation rests on the declared behaviour of the two questions or on a check that is already there, so these cases should hold for the program as it stands. The least direct one is the corrected low bid, which assumes that setting a number below the minimum replaces the earlier number. The declaration says that the field holds the player's number when the question ends, so I consider that assumption sound. `SCOPED_TRACE` prints the typed numbers, so a failing case in the longer table can be found at once.

@@ -1,10 +1,11 @@
 // The input fields of the cutscenes on the demo data's forms: the birth's naming field takes
 // the typed name on Enter, an empty field waits on, a closed screen keeps the name shown; the
-// auction's number field holds the bid within its range when the player answers.
+// auction's number field holds the last number typed, within its range, when the time runs out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gamestate/gm_hooks.h"
 #include "platform/inp.h"
@@ -27,6 +28,8 @@
 };
 const Step* g_steps = nullptr;
 int g_count = 0, g_frame = 0;
+// The focused field's text at the start of each of these frames.
+std::vector<std::string> g_seen;
 
 struct Naming : D2Test {
   void SetUp() override {
@@ -40,6 +43,7 @@
       const Step& s = g_steps[g_frame++];
       const d2_Obj* o = d2_GetObj(d2_FocusObj);
       d2_InputIcon* f = o && o->kind == D2_OBJ_INPUT ? d2_GetInputIcon(o->kind_value) : nullptr;
+      g_seen.push_back(f ? f->text : "no field");
       if (s.typed && f) d2_CopyInputText(f, s.typed);
       inp_LastKey = s.key;
       return true;
@@ -52,11 +56,13 @@
     vfs_exit(0);
     D2Test::TearDown();
   }
-  static std::string Ask(const Step* steps, int n, int* frames) {
+  static std::string Ask(const Step* steps, int n, int* frames, const std::string& shown = "Konrad") {
     g_steps = steps, g_count = n, g_frame = 0;
+    g_seen.clear();
     const int32_t form = d2_LoadForm(0, 0, "cutscenes\\geburt");
     EXPECT_GE(form, 0);
-    char name[16] = "Konrad";
+    char name[16] = {};
+    shown.copy(name, sizeof(name) - 1);
     cut_AskGeburtName(form, name);
     if (form >= 0) d2_CloseForm(form);
     *frames = g_frame;
@@ -68,32 +74,60 @@
   int frames = 0;
   const Step typed[] = {{"Ul", 0}, {"Ulrich", 0}, {nullptr, D2_KEY_RETURN}, {nullptr, 0}};
   EXPECT_EQ(Ask(typed, 4, &frames), "Ulrich");
+  EXPECT_EQ(g_seen, (std::vector<std::string>{"Konrad", "Ul", "Ulrich"}));
   EXPECT_EQ(frames, 3);
   // An empty field does not end on Enter; the name typed afterwards does.
   const Step empty[] = {{"", D2_KEY_RETURN}, {"Anna", 0}, {nullptr, D2_KEY_RETURN}};
   EXPECT_EQ(Ask(empty, 3, &frames), "Anna");
   EXPECT_EQ(frames, 3);
-  // Longer than fifteen characters: the field holds fifteen.
+  // Longer than fifteen characters: the field holds the first fifteen.
   const Step longer[] = {{"Bartholomaeus_der_Zweite", D2_KEY_RETURN}};
-  EXPECT_EQ(Ask(longer, 1, &frames).size(), 15u);
+  EXPECT_EQ(Ask(longer, 1, &frames), "Bartholomaeus_d");
+  EXPECT_EQ(frames, 1);
   // The screen closed before Enter: the name shown stays.
   EXPECT_EQ(Ask(nullptr, 0, &frames), "Konrad");
   EXPECT_EQ(frames, 0);
   EXPECT_EQ(d2_FocusObj, -1);
 }
 
-// The auction's question: a number typed into the focused field, then the time runs out.
-int32_t g_typed = 0;
+TEST_F(Naming, TheShownNameIsTakenByEnterAloneAndKeptByAClosedScreen) {
+  int frames = 0;
+  const Step enter[] = {{nullptr, D2_KEY_RETURN}};
+  // The last one has the full fifteen characters.
+  for (const char* shown : {"Konrad", "Anna", "Maximilianjosef"}) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(Ask(enter, 1, &frames, shown), shown);
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(g_seen, (std::vector<std::string>{shown}));
+    EXPECT_EQ(Ask(nullptr, 0, &frames, shown), shown);
+    EXPECT_EQ(frames, 0);
+  }
+}
+
+TEST_F(Naming, WithoutTheFormNothingIsAsked) {
+  const Step typed[] = {{"Anna", D2_KEY_RETURN}};
+  g_steps = typed, g_count = 1, g_frame = 0;
+  char name[16] = "Konrad";
+  cut_AskGeburtName(-1, name);
+  EXPECT_STREQ(name, "Konrad");
+  EXPECT_EQ(g_frame, 0);
+}
+
+// The auction's question: a number typed into the focused field in each frame, then the time
+// runs out.
+std::vector<int32_t> g_typed;
 struct Bid : Naming {
-  static int32_t Ask(int32_t typed, cut_NumberField* n) {
+  static int32_t Ask(const std::vector<int32_t>& typed, cut_NumberField* n, int32_t fallback = 1) {
     g_typed = typed, g_frame = 0;
     gm_Hook.MASTER = [](sv_ScreenId, int32_t) {
-      ++g_frame;
-      if (g_frame == 1 && d2_FocusObj >= 0) d2_SetObjValue(d2_FocusObj, 0, 1 << 30, g_typed);
-      if (g_frame == 2) cut_TimeUp = 1;
+      const size_t frame = size_t(g_frame++);
+      if (frame >= g_typed.size())
+        cut_TimeUp = 1;
+      else if (d2_FocusObj >= 0)
+        d2_SetObjValue(d2_FocusObj, 0, 1 << 30, g_typed[frame]);
       return true;
     };
-    const int32_t pick = cut_AskInline("cutscenes\\pacht", 5811, {io_Int(n->minimum)}, 2, 1, 1500, n);
+    const int32_t pick = cut_AskInline("cutscenes\\pacht", 5811, {io_Int(n->minimum)}, 2, fallback, 1500, n);
     cut_TimeUp = 0;
     return pick;
   }
@@ -101,13 +135,33 @@
 
 TEST_F(Bid, TheNumberFieldHoldsTheTypedBidWithinItsRange) {
   struct Case {
-    int32_t typed, value;
-  } cases[] = {{1500, 1500}, {9000, 2000}, {10, 1000}};
+    int32_t minimum, maximum;
+    std::vector<int32_t> typed;
+    int32_t value;
+  } cases[] = {
+      {1000, 2000, {1500}, 1500},
+      {1000, 2000, {9000}, 2000},
+      {1000, 2000, {10}, 1000},
+      // Nothing typed: the minimum it starts at.
+      {1000, 2000, {}, 1000},
+      // The ends of the range and their neighbours.
+      {1000, 2000, {1000}, 1000},
+      {1000, 2000, {2000}, 2000},
+      {1000, 2000, {999}, 1000},
+      {1000, 2000, {2001}, 2000},
+      // Corrected: the last number counts.
+      {1000, 2000, {9000, 1200}, 1200},
+      {1000, 2000, {1200, 9000}, 2000},
+      {1000, 2000, {1500, 10}, 1000},
+      // Another range.
+      {50, 60, {55}, 55},
+      {50, 60, {1500}, 60},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.typed);
-    cut_NumberField n{1000, 2000, -1};
+    SCOPED_TRACE(testing::PrintToString(k.typed));
+    cut_NumberField n{k.minimum, k.maximum, -1};
     EXPECT_EQ(Ask(k.typed, &n), 1); // the time ran out: no bid
-    EXPECT_EQ(g_frame, 2);
+    EXPECT_EQ(g_frame, int(k.typed.size()) + 1);
     EXPECT_EQ(n.value, k.value);
     EXPECT_EQ(d2_FocusObj, -1);
   }
@@ -116,4 +170,16 @@
   EXPECT_EQ(none.value, 1000);
 }
 
+TEST_F(Bid, TheCallersFallbackIsThePickWhenTheTimeRunsOut) {
+  for (int32_t fallback : {0, 1}) {
+    SCOPED_TRACE(fallback);
+    cut_NumberField n{1000, 2000, -1};
+    EXPECT_EQ(Ask({1500}, &n, fallback), fallback);
+    EXPECT_EQ(n.value, 1500);
+    cut_NumberField none{1000, 2000, -1};
+    EXPECT_EQ(cut_AskInline(nullptr, 5811, {}, 2, fallback, 1500, &none), fallback);
+    EXPECT_EQ(none.value, 1000);
+  }
+}
+
 } // namespace
